Successful answers in the advisor tests always carry the verdict safe, the confidence high and the same one-letter texts; only `what` varies. The sheet could show a fixed verdict or confidence and these tests would still pass. Let a test choose the full advice returned for a named node, and check that such advice is shown intact, including when it is shown again after another node.

The default output of `adviceTool` is one `printf` line whose verdict is always "safe", whose confidence is always "high", and whose owner, consequences, recreated and advice are the letters o, c, r and a. `adviceAbout` builds the matching `FolderAdvice`, so a comparison against it covers every field, but always with the same values. If the model put safe and high into the sheet whatever the tool said, an expectation such as `adviceAbout("alpha 1")` would still hold. The sheet exists to tell the user whether something may be deleted, so the verdict deserves a check with another value.

The tool already has a way to vary its output, because the comment on `adviceAbout` speaks of the case where there is no answer file. What is missing is a convenient way to write that file. I add `answerWith` to the fixture, next to `hold` and `release`, which already steer the tool through files. It takes a node name and a `FolderAdvice`, and writes an envelope with `is_error` false and the seven fields under `structured_output`. Installing a second script would also work, but it would repeat the JSON by hand and apply to every node rather than one.

I build the envelope with `QJsonObject` and `QJsonDocument` instead of concatenating strings, so a quotation mark inside a text is escaped correctly. That needs two Qt includes. The words for verdict and confidence come from `rawValue`, which keeps the helper in step with the enum. The new test is therefore about how the answer travels to the sheet and does not pin the spelling of the raw values.

In the new test, alpha gets an answer with the verdict caution and the confidence medium. Both differ from the tool's usual safe and high, and also from the defaults of `FolderAdvice`, which are unknown and low, so neither a fixed value nor a dropped field can pass. With the present tool output, a first request for alpha yields what "alpha 1", owner "o" and safe. With the answer written by `answerWith`, the same request yields `Previews of the "Holiday" pictures`, owner "The viewer’s cache" and caution. Its texts include quotation marks and a typographic apostrophe, so escaping and UTF-8 are exercised as well.

Beta gets no answer file and should receive the usual advice. It is the second call, so its expected value is `adviceAbout("beta 2")`, which also shows that the chosen answer applies to alpha alone. Asking about alpha again without a refresh must then bring back alpha's full advice at once, with nothing taken from beta's. I let all requests settle before checking that the calls are exactly alpha and beta, because a needless third run might otherwise be noted only after the check. The comment on `adviceAbout` gains a pointer to the helper, since that is where someone looking for other advice would probably start reading.

@@ -4,6 +4,8 @@
 #include "tests/support/Waiting.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 using namespace TestTree;
@@ -27,8 +29,8 @@
 n=$(grep -c . "$HOME/calls")
 printf '{"is_error":false,"structured_output":{"what":"%s %s","owner":"o","verdict":"safe","consequences":"c","recreated":"r","advice":"a","confidence":"high"}}' "$name" "$n")";
 
-// Builds the advice that adviceTool prints when it has no answer file. Every field is fixed except
-// `what`, which is the node's name and the call's number, such as "alpha 1".
+// Builds the advice that adviceTool prints when it has no answer file (see answerWith). Every
+// field is fixed except `what`, which is the node's name and the call's number, such as "alpha 1".
 FolderAdvice adviceAbout(const QString& what) {
     return FolderAdvice{what,
                         QStringLiteral("o"),
@@ -86,6 +88,18 @@
     void hold() const { tool.writeData(QStringLiteral("hold"), {}); }
     // Lets the held run for NAME go on; this has no effect unless hold() was called.
     void release(const QString& name) const { tool.writeData("go-" + name, {}); }
+    // Makes every later run for NAME print this advice instead of the numbered one.
+    void answerWith(const QString& name, const FolderAdvice& advice) const {
+        const QJsonObject fields{{"what", advice.what},
+                                 {"owner", advice.owner},
+                                 {"verdict", rawValue(advice.verdict)},
+                                 {"consequences", advice.consequences},
+                                 {"recreated", advice.recreated},
+                                 {"advice", advice.advice},
+                                 {"confidence", rawValue(advice.confidence)}};
+        const QJsonObject answer{{"is_error", false}, {"structured_output", fields}};
+        tool.writeData("answer-" + name, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
     // The tool writes its pid to a temporary file and then moves it, so the file only exists once
     // the pid is complete.
     bool started(const QString& name) const { return tool.exists("pid-" + name); }
@@ -150,6 +164,32 @@
     model->askAI(alpha, false);
     // Switching back to alpha shows its newest kept answer at once, with no new call.
     EXPECT_EQ(model->advisor()->phase.advice.what, "alpha 2");
+}
+
+// alpha's verdict and confidence differ from the tool's usual ones and from FolderAdvice's
+// defaults. beta has no answer of its own and gets the usual advice.
+TEST_F(AdvisorTest, AnAnswerIsShownWithItsOwnVerdictConfidenceAndTexts) {
+    const auto model = makeModel();
+    const FolderAdvice previews{QStringLiteral("Previews of the \"Holiday\" pictures"),
+                                QStringLiteral("The viewer’s cache"),
+                                FolderAdvice::Verdict::caution,
+                                QStringLiteral("Albums open slowly at first"),
+                                QStringLiteral("When an album is opened"),
+                                QStringLiteral("Close the viewer before deleting"),
+                                FolderAdvice::Confidence::medium};
+    answerWith(QStringLiteral("alpha"), previews);
+    model->askAI(alpha, false);
+    ASSERT_TRUE(waitFor([&] { return !model->advisor()->phase.isLoading(); }));
+    EXPECT_EQ(model->advisor(), (AdvisorState{alpha, Phase::done(previews)}));
+    model->askAI(beta, false);
+    ASSERT_TRUE(waitFor([&] { return !model->advisor()->phase.isLoading(); }));
+    EXPECT_EQ(model->advisor(), (AdvisorState{beta, Phase::done(adviceAbout("beta 2"))}));
+
+    // The kept answer comes back whole, without another call.
+    model->askAI(alpha, false);
+    EXPECT_EQ(model->advisor(), (AdvisorState{alpha, Phase::done(previews)}));
+    settle();
+    EXPECT_EQ(calls(), (QStringList{"alpha", "beta"}));
 }
 
 // Tests four nodes: beta after it is removed, the hidden node with no path, and the out-of-range
